When a command line is refused, the archivers print the same usage line whatever the mistake was. An unknown option, a repeated one, a missing archive and a missing or surplus operand all look alike, so the user has to compare the words with the forms by eye. The usage error should also say what was wrong, still on one line and still with exit status 2.

`parse` refuses a command line for several distinct reasons, but it returns `std::nullopt` for each of them, so `run_program` only learns that there is no request. It then prints the forms from the option table and returns 2. Every refusal therefore gives the same line. The knowledge of which rule failed exists only inside `parse`, at the moment it returns, so that is where the explanation has to be produced.

I give `parse` a `std::string& wrong` that it fills whenever it returns nothing. Throwing a `failure` from `parse` would be the other obvious route, but a plain `failure` carries status 1, whereas a usage error must exit with 2 and still show the forms. I put the reason in parentheses at the end of the existing line. The beginning of the line then stays as it is, and the error remains a single line, as the archivers' other errors are.

The order of the tests matters. At present a lone unknown word fails on the count of words before its spelling is looked at. I refuse an empty command line first, then check the first word, and only then ask for the archive, so `-x` alone is called an unknown option. This cannot change which command lines are accepted, because both tests must pass anyway. `start` fails either because the word is not in the table or because that option is already given, and it can tell the two apart by whether `o` is null. The emptiness test must still come before `start`, since `start` makes the new option the last one. A program whose `combined` is false gets its own message when a second option appears. Words from the command line go through `printable`, because they may hold control bytes that a terminal would obey.

Take `pkzip.exe -x a.zip b`, where `-x` is not in the table. Today it prints `pkzip.exe: usage: ` and the forms, and nothing about `-x`. With the change the same line ends in ` ('-x' is not one of these options)`. The wording refers to the forms just printed, so it also holds for `--help` followed by another word, where calling `--help` unknown would mislead. For `pkzip.exe -a a.zip`, with `NAME` as the operand text of `-a`, the forms are today followed by nothing, and with the change by ` (-a needs NAME)`.

A test should trigger each refusal once and check for status 2, a single line on standard error, and the matching reason. It should include a missing operand both before another option and at the end, because these are found in different places. A surplus operand containing an escape byte should come out as `\x1B`. Valid command lines should still reach the job with the same archive and operands.

@@ -49,35 +49,54 @@
 }
 
 // The request the words make, or nothing when they make none: the first
-// word an option, then the archive, then operands and further options.
-std::optional<request> parse(std::span<char* const> words, const command_line& line) {
-  if (words.size() < 2) return std::nullopt;
+// word an option, then the archive, then operands and further options. When
+// they make none, `wrong` says why, with the user's words escaped.
+std::optional<request> parse(std::span<char* const> words, const command_line& line,
+                             std::string& wrong) {
+  auto refuse = [&](const std::string& why) {
+    wrong = why;
+    return std::nullopt;
+  };
+  if (words.empty()) return refuse("no option given");
   request q;
   auto start = [&](const char* word) {
     const option* o = option_named(line.options, word);
     // An option already given is refused here, even while its operands are still empty, since
     // operands_of returns null only for one not given.
-    if (!o || q.operands_of(o->word)) return false;
-    q.options.push_back({o, {}});
-    return true;
+    if (o && !q.operands_of(o->word)) {
+      q.options.push_back({o, {}});
+      return true;
+    }
+    wrong = "'" + printable(word) + (o ? "' is given twice" : "' is not one of these options");
+    return false;
+  };
+  auto refuse_empty = [&] {
+    const option& o = *q.options.back().opt;
+    return refuse(std::string(o.word) + " needs " + std::string(o.operands));
   };
   if (!start(words[0])) return std::nullopt;
+  if (words.size() < 2) return refuse("no ARCHIVE given");
   // Taken as it stands, even when spelled like an option; from the next word on, such a word
   // starts an option.
   q.archive = words[1];
   for (const char* w : words.subspan(2)) {
     if (option_named(line.options, w)) {
+      if (!line.combined)
+        return refuse("one run takes one option, not also '" + printable(w) + "'");
       // The emptiness test must come before start(), which makes the new option the last one.
-      if (!line.combined || q.options.back().operands.empty() || !start(w)) return std::nullopt;
+      if (q.options.back().operands.empty()) return refuse_empty();
+      if (!start(w)) return std::nullopt;
       continue;
     }
     request::given& g = q.options.back();
-    if (!g.opt->many && !g.operands.empty()) return std::nullopt;
+    if (!g.opt->many && !g.operands.empty())
+      return refuse(std::string(g.opt->word) + " takes one " + std::string(g.opt->operands) +
+                    ", not also '" + printable(w) + "'");
     g.operands.push_back(w);
   }
   // The loop checks an option's operands only when another follows, so the last one is checked
   // here.
-  if (q.options.back().operands.empty()) return std::nullopt;
+  if (q.options.back().operands.empty()) return refuse_empty();
   return q;
 }
 
@@ -127,13 +146,14 @@
     std::printf("%s (dizscrub) %s\n", program.c_str(), DIZSCRUB_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const std::optional<request> q = parse(words, line);
+  std::string wrong;
+  const std::optional<request> q = parse(words, line, wrong);
   if (!q) {
     std::string forms;
     for (const option& o : line.options)
       forms += (forms.empty() ? "" : " | ") + form_of(program, o);
     if (line.combined) forms += ", or several of these in one run";
-    std::fprintf(stderr, "%s: usage: %s\n", program.c_str(), forms.c_str());
+    std::fprintf(stderr, "%s: usage: %s (%s)\n", program.c_str(), forms.c_str(), wrong.c_str());
     return 2;
   }
   try {
